find_better_job_parameters can refuse to send a study that the system holds. A copy in dare_study_location whose volume_type is null is ignored, and a copy whose volume_type changes while the locations are being read can be missed too. If no other copy is found, the study is reported as not existing in the system and no job results.

Such copies should count: a null volume_type as archive, like any other type that is neither cache nor offline, and a changing copy under one of its types. Return codes stay. A failed read of the locations may be logged in one general wording.

find_better_job_parameters starts by finding out where the study is. It keeps three vectors, cache_set, archive_set and offline_set, and fills each from its own select on dare_study_location. When all three are empty, it logs that the study does not exist in the system and returns DARE_BAD_VALUE. That early return is only right if the three selects together cover every row of the study, and they do not.

The first hole is null. The cache select asks for volume_type = 'C', the offline select for volume_type = 'O', and the archive select for volume_type <> 'O' and volume_type <> 'C'. In SQL a comparison with null is neither true nor false, so a row with a null volume_type satisfies none of these conditions. The comment above the selects says that everything else counts as archive, and then admits that a null copy is not counted. Those two statements do not fit together for a copy that really is there.

The gap is odder still when I compare null with an empty string. An empty volume_type differs from both letters, so it lands in archive_set today. A database that stores an empty string as null, as Oracle does, would drop the same copy. Where the study can be sent from should not depend on that.

The second hole is time. The three selects run one after another, and nothing in these lines makes them see the same state of the table. A row that is 'O' while the cache select runs and has become 'C' before the offline select runs is returned by neither, and the archive select excludes both letters. The copy exists at every moment, yet the function does not see it.

Take study 40 with a single row: AE 5 and a null volume_type. Under the present lines each select returns no row, the three sets are empty, and the caller gets DARE_BAD_VALUE with the line about study_ref 40 not existing. With the new lines the single select returns AE 5 with kind 0, so copies.archive holds 5 and the search goes on. If AE 5 has an SCU service and the destination can receive, the archive tier probably settles on 5.

Now take the same study with AE 5 going from 'O' to 'C' during the read. At present the cache select sees 'O' and skips the row, and the offline select sees 'C' and skips it as well, so the result is again DARE_BAD_VALUE. With one select the row comes back together with its kind, either 2 or 1 depending on the moment, and AE 5 ends up in copies.offline or copies.cache. Either answer describes a place where the study was during the call.

The smallest remedy would be to add "volume_type is null or" to the archive condition. That closes the first hole but leaves the second, because there would still be three reads at three moments. Wrapping the three selects in a transaction would not clearly help either, since whether they then see one state depends on the isolation level. A single select that classifies each row deals with both problems and also replaces three round trips with one.

I let the database do the classification with a case expression instead of fetching volume_type and comparing it in C++. The tests against 'C' and 'O' then keep the collation and the blank padding rules that the present conditions have, so a value that counts as cache or offline today still does. A null falls through to the else branch and becomes archive with no special handling. In C++ I would have to pick a rule for letter case, and it could disagree with the database's own.

The result goes into a small struct, study_copies, with the three vectors and two questions about them. empty() is the test behind the "does not exist" message, and on_ae() is the test that the VEZIRA check needs, which currently spells out three calls to contains. The loader, load_study_copies, sits in an anonymous namespace just before find_better_job_parameters. No header has to know about it, and dare_load_ae_ref_set keeps its two public forms for other uses.

The loader treats errors strictly. A failed prepare, execution or bind closes the statement and returns DARE_DATABASE_FAILURE. After the loop, close() comes first in the test so that it always runs, and any last fetch code other than 100 is also a failure. Values already stored may remain in the struct then, but find_better_job_parameters returns at once on a nonzero code and does not look at them.

One visible detail changes on that failure path. Today the log line names the set that could not be loaded: cache, archive or offline. With a single read there is no such distinction, so one line says that the sets of ae_refs with the study could not be loaded. The function still returns the loader's code, before source_ae_ref or job_type is written.

Counting null copies has effects beyond the empty case, and they follow from treating those copies as archive. An AE with a VEZIRA process whose copy has a null type now sets file_server_has_study, so a destination with the queue can pull the study by a COPY job. A local AE that can send and holds such a copy is taken in the archive tier, before other AEs are tried there and before offline copies. That is the precedence archive copies already get, and I see no reason for a weaker rank.

An AE with several rows for the study can appear in several of the sets, or more than once in one of them. That is already possible today, and it is harmless here because these lines only ask whether an AE is in a set. The order of the rows does not matter to those questions either. The rest is mechanical: the local cache test and the three tiers read from copies, and rc is now declared at the first read, so the services lookup assigns to it.

A test should store a study whose only location has a null volume_type on an AE with an SCU service and expect that AE as the source, with job_type untouched. A second should give the local AE a null copy and another AE an offline one, and expect the local AE when it has the queue. A study with no location rows must still give DARE_BAD_VALUE, and one copy each of 'C', 'O' and some other letter should keep their tiers. The changing row is hard to provoke in a test, so I rely on there being only one select for it.

@@ -238,6 +238,50 @@
     return DARE_OK;
 }
 
+namespace {
+
+// The AEs that hold one study, by the kind of place. An AE with copies in several kinds of place
+// stands in several of the sets.
+struct study_copies {
+    std::vector<int32_t> cache, archive, offline;
+
+    bool empty() const { return cache.empty() && archive.empty() && offline.empty(); }
+    bool on_ae(int32_t ae_ref) const {
+        return contains(cache, ae_ref) || contains(archive, ae_ref) || contains(offline, ae_ref);
+    }
+};
+
+// Reads all copies of the study with one select: 0 or 22004. Separate selects for each kind could
+// miss a copy whose volume_type changes between them. The database names the kind: 1 for cache
+// ('C'), 2 for offline ('O') and 0, the archive, for everything else, a null volume_type included.
+// After a failure out may hold a part of the copies.
+int load_study_copies(norva_database_class* db, int32_t study_ref, study_copies& out) {
+    odbc_stmt_class stmt(db->get_dbc());
+    qeb_parameters bound(db, stmt);
+    norva_string_class statement =
+        "select ae_ref, case when volume_type = 'C' then 1 when volume_type = 'O' then 2 else 0 end "
+        "from dare_study_location where study_ref = ";
+    bound.marker(statement);
+    bound.prepare(statement);
+    bound.number(study_ref);
+    int32_t ae_ref = 0;
+    int32_t kind = 0;
+    if (bound.failed() || stmt.execute_prepared() != 0 || stmt.bind(1, &ae_ref) != 0 || stmt.bind(2, &kind) != 0) {
+        stmt.close();
+        return DARE_DATABASE_FAILURE;
+    }
+    int rc;
+    while ((rc = stmt.fetch()) == 0) {
+        std::vector<int32_t>& set = kind == 1 ? out.cache : kind == 2 ? out.offline : out.archive;
+        set.push_back(ae_ref);
+    }
+    // Close stands first so that it always runs; any last code but 100 means rows are missing.
+    if (stmt.close() != 0 || rc != 100) return DARE_DATABASE_FAILURE;
+    return DARE_OK;
+}
+
+}  // namespace
+
 // On entry source_ae_ref holds the local AE, on success the AE to use. A COPY job on the
 // destination's queue is tried first; only then comes a send, from the local cache if possible,
 // else by tier. job_type is written only for COPY, so a send keeps the caller's value. An error
@@ -248,36 +292,20 @@
     if (!queue_title) queue_title = "";
     if (!destination_title) destination_title = "";
     const int32_t local_ae_ref = *source_ae_ref;
-    std::vector<int32_t> cache_set, archive_set, offline_set;
-    // One row for each kind of place: cache ('C'), offline ('O') and everything else as archive.
-    // In SQL a null volume_type meets none of the three conditions, so such a copy is not counted.
-    struct {
-        const char* text;
-        std::vector<int32_t>* set;
-        const char* failure;
-    } sets[] = {
-        {"select ae_ref from dare_study_location where volume_type = 'C' and study_ref = ", &cache_set,
-         ": failed to load set of ae_refs with study in cache"},
-        {"select ae_ref from dare_study_location where volume_type <> 'O' and volume_type <> 'C' and study_ref = ",
-         &archive_set, ": failed to load set of ae_refs with study in archive"},
-        {"select ae_ref from dare_study_location where volume_type = 'O' and study_ref = ", &offline_set,
-         ": failed to load set of ae_refs with study offline"},
-    };
-    for (auto& s : sets) {
-        int rc = dare_load_ae_ref_set(db, s.text, study_ref, *s.set);
-        if (rc != DARE_OK) {
-            norva_log_error() << name << s.failure << norva_log_eol;
-            return rc;
-        }
-    }
-    if (cache_set.empty() && archive_set.empty() && offline_set.empty()) {
+    study_copies copies;
+    int rc = load_study_copies(db, study_ref, copies);
+    if (rc != DARE_OK) {
+        norva_log_error() << name << ": failed to load sets of ae_refs with study" << norva_log_eol;
+        return rc;
+    }
+    if (copies.empty()) {
         norva_log_error() << name << ": study with study_ref " << study_ref
                           << " does not exist in the system, cannot find better job parameters" << norva_log_eol;
         return DARE_BAD_VALUE;
     }
     qeb_service_class service(db);
     qeb_service_configuration_list services;
-    int rc = service.get_service_configurations(services);
+    rc = service.get_service_configurations(services);
     if (rc != 0) {
         norva_log_error() << name << ": failed to load set of services, code is " << rc << norva_log_eol;
         return rc;
@@ -300,8 +328,7 @@
             }
         }
         if (!file_server_has_study && is_title(s->process_title, "QDZ_VEZIRA", "VEZIRA") &&
-            (contains(cache_set, s->ae_ref) || contains(archive_set, s->ae_ref) ||
-             contains(offline_set, s->ae_ref))) {
+            copies.on_ae(s->ae_ref)) {
             norva_log_debug() << name << ": found study in cache/archive/offline on ae with \""
                               << s->process_title.text() << "\" process" << norva_log_eol;
             file_server_has_study = true;
@@ -331,7 +358,7 @@
     } else {
         norva_log_debug() << name << ": found \"" << queue_title << "\" queue on local ae_ref " << local_ae_ref
                           << norva_log_eol;
-        if (contains(cache_set, local_ae_ref)) {
+        if (contains(copies.cache, local_ae_ref)) {
             norva_log_debug() << name << ": local ae has an SCU and study in cache, sending from local ae"
                               << norva_log_eol;
             return DARE_OK;
@@ -351,9 +378,9 @@
         const std::vector<int32_t>* set;
         const char* local_line;
     } tiers[] = {
-        {&cache_set, nullptr},
-        {&archive_set, ": local ae has an SCU and study in archive, sending from local ae"},
-        {&offline_set, ": local ae has an SCU and study offline, sending from local ae"},
+        {&copies.cache, nullptr},
+        {&copies.archive, ": local ae has an SCU and study in archive, sending from local ae"},
+        {&copies.offline, ": local ae has an SCU and study offline, sending from local ae"},
     };
     for (auto& tier : tiers) {
         // The null line marks the cache tier, where the local AE needs no second look. With local
